The limit input tests check individual texts only. Nothing confirms that a plain whole number within the allowed range is kept as typed, and fractional exponents, repeated decimal points, leading zeros and fractions just under the cap are untested. Cover these so a parsing regression is caught.

The parameterised cases each pair one text with one expected result. The exponent cases near the change are "1e3", which gives "1000", and "1e-3", which gives "0". Neither has a fraction in its result that the exponent and the floor have to handle in the right order. Plain numbers are sampled rather than checked as a range, although they are what people mostly type into these boxes. A parser that damaged some ordinary values could therefore still pass.

For the plain numbers I want a loop from 0 to `MaxLimitInput`, which the header sets to 9999. Listing them as `LimitCase` entries would be impractical, and a few more samples would leave the same gap. The loop checks that `normalisedLimitText` returns the text unchanged and that `limitValue` returns the number, for both n and its negative, because the documented rule takes the absolute value after the floor. The test gets its own suite name, since `LimitText` is the parameterised fixture of the `TEST_P` cases and a plain `TEST` does not use it. I use `ASSERT_EQ` inside the loop so that a broken parser stops at the first wrong number instead of printing thousands of failures.

The unusual spellings belong in the existing table, where each one also gets the check that normalising the result again changes nothing. "25e-1" stands for 2.5 and must give "2", while "-25e-1" is floored to -3 and must give "3". Today neither text has an entry, so a parser that floored the digits before applying the exponent could go unnoticed on them. "1.5e2" pins a fraction that the exponent turns into the whole number 150. "1.2.3" must stop at the second point and give "1", and "007" must come back as "7".

Just under the cap, "9998.9" must give "9998", while "-9998.5" floors to -9999 and so lands exactly on 9999. These expectations follow from the header's description of the number at the start of the text, the floor, the absolute value and the cap, so the program itself should need no change.

@@ -24,6 +24,17 @@
     EXPECT_EQ(core::match::normalisedLimitText(c.normalised), c.normalised);
 }
 
+TEST(LimitRange, KeepsEveryWholeNumberUpToTheCap)
+{
+    for (int n = 0; n <= core::match::MaxLimitInput; ++n) {
+        const QString text = QString::number(n);
+        ASSERT_EQ(core::match::normalisedLimitText(text), text);
+        ASSERT_EQ(core::match::limitValue(text), n);
+        // The sign is dropped, the number stays.
+        ASSERT_EQ(core::match::limitValue(QString::number(-n)), n);
+    }
+}
+
 const QString FourHundredDigits = QString(400, u'9');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +44,12 @@
                       LimitCase{"-", "0"}, LimitCase{".", "0"}, LimitCase{"-0", "0"}, LimitCase{".5", "0"},
                       LimitCase{"-.5", "1"}, LimitCase{"1.", "1"}, LimitCase{"2e", "2"}, LimitCase{"1e-400", "0"},
                       LimitCase{"abc", "0"}, LimitCase{"1e3", "1000"}, LimitCase{"1e-3", "0"},
+                      // The exponent counts before the floor.
+                      LimitCase{"1.5e2", "150"}, LimitCase{"25e-1", "2"}, LimitCase{"-25e-1", "3"},
+                      // A second "." ends the number; leading zeros go.
+                      LimitCase{"1.2.3", "1"}, LimitCase{"007", "7"},
+                      // Just under the cap, the floor decides which side of it a fraction lands on.
+                      LimitCase{"9998.9", "9998"}, LimitCase{"-9998.5", "9999"},
                       // A blank ends the number; there are no hex literals in these boxes.
                       LimitCase{"1 2", "1"}, LimitCase{"&H10", "0"},
                       // At most 9999, however large or odd the text.
